When a lyrics line contains a line break, the visualiser's message file gets a value for message 00 that spans several lines. The rest of the lyrics then lands on a line of its own inside the section, and the next lyrics line does not clear it away. We want a lyrics line with line breaks in it, including the Unicode next line, line separator and paragraph separator characters, to appear as a single line of text, its parts separated by one blank. Lyrics lines without line breaks must be written exactly as they are today.

The return statement of `rewriteVisualiserMessage` puts three parts together: the text up to the value, `CleanEnds(line)`, and the tail that starts at the old value's line end. `CleanEnds` strips only U+0020 from both ends, so any CR or LF in `line` goes into the file as it is. The format, however, allows one line per value: `messageValue` ends the value at the first CR LF it finds after the value's start. The writing side can therefore produce something that the reading side does not treat as one value.

Take a file holding "text=old" CR LF "font=0" in its message 00 section, and the line "One" CR LF "Two". Today the result holds "text=One" CR LF "Two" CR LF "font=0". If the next line is "Three", the value found is only "One", so the result holds "text=Three" CR LF "Two" CR LF "font=0". The stray "Two" now belongs to the tail, and later rewrites carry it along. Each further line with a CR LF inside can leave another leftover, so the file slowly collects junk between the user's settings.

A smaller case is a line that ends in a lone CR, which is easily produced by splitting CR LF text at LF. "Hey Jude" CR gives "text=Hey Jude" CR CR LF "font=0" today. Nothing accumulates there, because the next value search still reaches the CR LF, but the visualiser probably receives a value with a control character at its end.

I want the joining to happen where the value is composed, in `rewriteVisualiserMessage`, and not in whoever supplies the line. The one-line rule belongs to this file format, and `writeVisualiserMessage` goes through the same function, so both entry points benefit. Making `messageValue` tolerant of multi-line values would be the wrong end to fix: it would have to guess whether a line such as "Two" is leftover lyrics or something the user typed. Keeping only the first piece would be simpler, but it would drop lyrics that the user expects to see.

The new helper `singleLineValue` cuts the line at every break, passes each piece through `CleanEnds`, skips pieces that end up empty, and joins the rest with one blank. "One" CR LF "Two" becomes "One Two", and "Hey Jude" CR becomes "Hey Jude". Skipping empty pieces means CR LF needs no special treatment: the empty piece between CR and LF vanishes, and so does a blank line between two verses. A line made only of breaks gives an empty value, just as a line made only of blanks does now.

Without a break there is exactly one piece, the whole line, so the helper returns what `CleanEnds(line)` returns. That matters because "  Hey Jude  " must still come out as "Hey Jude", and double blanks in the middle of a line must survive. For that reason I collapse blanks only around a break, and I leave tabs alone because they do not end a line.

Besides CR and LF, I count U+0085, U+2028 and U+2029 as breaks, since lyrics text may well come from web pages. They take more than one byte in UTF-8, so the helper steps through the line with `decodeUtf8At`. That function reports an invalid byte's own value as `codePoint`, which means a stray byte 0x85 would look like U+0085. The check on `step.valid` prevents this, and invalid bytes stay in the value as they do today. Each step is at least one byte long, so the loop always advances.

No signature changes, and the section lookup and the treatment of the tail stay as they are. Leftovers that are already in a user's file remain, because they cannot be told apart from the user's own lines. Tests should pin down "One" CR LF "Two", a trailing CR, a blank line between two pieces, U+2028 as a separator, and a line with inner double blanks that stays unchanged. A second rewrite with "Three" should leave no "Two" behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visualiser's message file: a fixed default content of CR LF lines, creation of the
  * file when it is missing, and the rewrite that makes a lyrics line the text of message 00.
+ * A lyrics line with line breaks in it is joined into one line first, because a value is one line.
  * writeVisualiserMessage reads the file, rewriteVisualiserMessage swaps the value (falling back to
  * the default content when the file is unusable) and the result is written back atomically.
  */
@@ -55,6 +56,21 @@
 
 namespace {
 
+// The characters that end a line: LF, CR, and the Unicode next line, line separator and
+// paragraph separator.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Where the "text=" value of message 00 begins and where its line ends; npos
 // when the file has no such line.
 std::pair<std::size_t, std::size_t> messageValue(std::string_view text) {
@@ -64,6 +80,32 @@
     if (key == std::string_view::npos) return {npos, npos};
     const std::size_t value = key + 5;
     return {value, text.find("\r\n", value)};
+}
+
+// The lyrics line as a value of one line: the pieces between its line breaks, each without outer
+// blanks, joined by one blank. Empty pieces are left out, so CR LF counts as one break. A line
+// without line breaks only loses its outer blanks.
+std::string singleLineValue(std::string_view line) {
+    std::string joined;
+    const auto appendPiece = [&joined](std::string_view piece) {
+        const std::string cleaned = CleanEnds(piece);
+        if (cleaned.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += cleaned;
+    };
+    std::size_t pieceStart = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const Utf8Step step = decodeUtf8At(line, pos);
+        // An invalid byte 0x85 is reported with that value but is no line break.
+        if (step.valid && isLineBreak(step.codePoint)) {
+            appendPiece(line.substr(pieceStart, pos - pieceStart));
+            pieceStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    appendPiece(line.substr(pieceStart));
+    return joined;
 }
 
 std::string trimTrailingBlanks(std::string_view text) {
@@ -86,8 +128,9 @@
     const std::string_view tail =
         lineEnd == npos ? std::string_view() : std::string_view(text).substr(lineEnd);
     // For "text= old " CR LF "font=0" and the line " Hi ", the result holds "text=Hi" CR LF
-    // "font=0".
-    return text.substr(0, value) + CleanEnds(line) + trimTrailingBlanks(tail);
+    // "font=0". The line "One" CR LF "Two" gives "text=One Two"; written as it is, "Two" would be
+    // a line of its own that the next rewrite takes for a part of the tail.
+    return text.substr(0, value) + singleLineValue(line) + trimTrailingBlanks(tail);
 }
 
 bool writeVisualiserMessage(const std::string& path, std::string_view line) {
